When the service program cannot be launched, or its exit can no longer be collected, the process helper gives no reason. Tests see only a process that never started, or a wait that uses up its limit. Both failures should name their cause on the test's standard error. A launch whose redirection setup fails should not go ahead, and an uncollectable child should end the wait at once with -1.

The constructor compares the result of posix_spawn with 0 and then drops it. On failure pid_ stays -1 and the error number is lost, although posix_spawn returns it directly. The results of the three posix_spawn_file_actions_addopen calls are dropped as well, so if one of them failed, the child would still be spawned with a stream it inherits from the test. In waitForExit() the only comparison is waitpid() == pid_, so a return value of -1 looks the same as "still running" and the loop sleeps and polls again.

For the launch I keep one error variable and run each step only while it is 0, so the first failure is the one that gets reported. Throwing from the constructor would be the obvious alternative, but the existing comment promises that a failed spawn makes started() false and turns waits and signals into no-ops, and I want to keep that. The message goes to std::cerr and not into stderrFile, because tests compare standardError() with exact text. It names both the program and the stderr file, since posix_spawn may also report a failed open of a redirection file, and "No such file or directory" alone would not tell which path to check. I leave posix_spawn_file_actions_init as it is, because a failure there would also raise the question of whether the destroy call is still valid.

For the wait, an error other than EINTR is final: typically ECHILD, when something else in the test process has already reaped the child. Polling again cannot recover the status. I cache -1, which the code already uses when there is no regular exit status. Returning std::nullopt without caching would leave the object looking alive, and a later signal could then reach a pid that the system has reused. The price is that -1 no longer means only death by signal, so the message on std::cerr has to make the difference clear. EINTR simply falls through to the next poll.

Take a stderrFile in a folder that does not exist. Today the object ends up with pid_ at -1 and nothing is printed. With the change pid_ is still -1, but std::cerr shows "Could not start", the program path, the stderr path and the system's text for the error. Now take a child that was reaped elsewhere and a limit of 5000 ms. Today the call polls for about five seconds and returns std::nullopt; afterwards the first poll prints the ECHILD text and returns -1. With a limit of 0 the present result is std::nullopt, and the new one is -1 as well.

A test should pin down that a launch into a missing folder leaves started() false and prints both paths. A second one can reap the child through pid() with its own waitpid call, and then expect -1 from waitForExit() long before a generous limit. errno has to be copied before anything is streamed, because output may overwrite it.

@@ -10,10 +10,13 @@
 #include "TempEnvironment.h"
 #include "foundation/Logging.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,16 +37,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Each step runs only when those before it succeeded, so error keeps the first failure.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Standard output gets its own file beside that of standard error: ".../stderr1" gives
     // ".../stderr1.out".
     const std::string outFile = stderrFile + ".out";
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    // A failed spawn leaves pid_ at -1, which makes started() false and turns the waits and
-    // signals into no-ops.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failed start leaves pid_ at -1, which makes started() false and turns the waits and
+    // signals into no-ops. The error may concern a redirection file, so the message names both paths.
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        std::cerr << "Could not start " << program << " with standard error in " << stderrFile << ": "
+                  << std::generic_category().message(error) << std::endl;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -59,8 +71,18 @@
     // depends on that.
     do {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitCode_;
+        }
+        if (waited < 0 && errno != EINTR) {
+            const int error = errno;
+            // The exit code is lost, and no later poll can bring it back. Caching -1 also keeps
+            // signals away from a pid that may belong to another process by now.
+            std::cerr << "Could not wait for process " << pid_ << ": "
+                      << std::generic_category().message(error) << std::endl;
+            exitCode_ = -1;
             return exitCode_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
